After a refused creation, the output fault tests mostly compare the names in the `out` folder and the bytes of one file. A temporary file left beside `out`, or an old file with changed permissions, goes unnoticed. The system-call faults run only over an old file, so a partly written new file is untested. Writing in place is never tried over a longer old text. I want refused creations with an error message held to the state of the whole scratch folder, and both missing situations covered, because users' files depend on these guarantees.

These tests promise that a creation which cannot write its project file leaves the user's files alone. What they compare today is narrower than that. In the loop over system call faults, the test takes `Listing(dir / "out")` before the creation, compares it afterwards, and reads the bytes of `p.rgp`. A listing holds only the names in one folder, so everything else about the disk is outside the check.

The gap is clearest where the project path does not lie inside `out`. One case in the table of impossible places uses the path of `out` itself. A program that prepares a temporary file next to its target would put it in the scratch folder, beside `out` and not in it. Suppose a file called `out.tmp` stays there after the refusal. `Listing(dir / "out")` is empty before and empty after, so the present check passes. A comparison of the whole scratch folder finds `a.bmp`, `out` and `plain.txt` before, and the same three plus `out.tmp` after, so it fails as it should.

The bitmap cases have the same blind spot, because three of their paths lead to `a.bmp` in the scratch folder while the listing looks at `out`. The bitmap's own bytes are compared there, and I keep that check. A stray neighbour of the bitmap, however, would go unseen.

Names and bytes also do not describe a file completely. If a failed creation replaced `p.rgp` by a copy with the same text but other permission bits, both present checks in the fault loop would pass. The in-place test does compare the inode, but the fault loop and the read-only file test do not. I therefore want one description of an entry that holds its kind and permission bits, inode, owner, group and content, and I want to use it wherever a creation is refused with an error.

I considered adding a second `Listing(dir.path())` next to each existing one. That would catch the stray file beside `out`, but not the changed mode or inode, and each test would carry yet another pair of lines. A map from relative path to an `Entry` covers all of it in one comparison. A defaulted `operator==` is enough for the comparison, and the shared test headers already use the same language feature for `HandleCounts`.

`Snapshot` walks the tree recursively and uses `lstat`, so a symbolic link is described as a link and not as the file behind it. This matters for `soft.rgp`, which must still be a link after the refusal. The function reads content only from regular files. Opening the FIFO of the pipe test for reading could block, so a FIFO contributes its metadata and an empty content. I leave timestamps out on purpose: an access time may change merely because the test reads the file.

A failing comparison of two maps is useless if the values appear as raw bytes, so `Entry` gets a stream operator. It prints the mode in octal, followed by the inode, owner, group and escaped content. GoogleTest finds this operator when it prints the map, and the message then shows which path differs and in what.

In the fixture, `ExpectRefused` combines `ExpectOneError` with the snapshot comparison, so the tests state the full guarantee in one call. `ExpectUsable` can also say more than it does. It creates `after.rgp`, checks the text and removes the file, but it does not notice whether that successful creation left anything else behind. Taking a snapshot at its start and comparing it after the removal closes this gap for every test that calls it.

The second gap is the missing old file. The fault loop writes `old contents\r\n` to `p.rgp` before every case, so each fault strikes while a replacement is being made. Someone who creates a project for the first time has no such file. With `{Call::Write, ENOSPC, 12}`, 12 bytes go through and then the disk is full. The present test can only show that the old text survives. The new test uses `new.rgp`, which does not exist, and a file of 12 bytes under that name makes the snapshot differ and `fs::exists` return true.

For the new test I choose only faults of opening and writing. A new file cannot appear without an open, and its text cannot arrive without a write, so these faults must be reached whichever way the file gets its name. Rename is different: the seam also offers a link call that names a file made without a name, so a new file probably need not pass through rename at all. A requirement that the rename fault strikes would then pin the mechanism and not the result. I add one boundary, `kExampleRgp.size() - 1`, where everything but the last byte goes through. This is the case in which a truncated file would look most like a good one.

The third gap concerns writing in place. All five present cases start from the same 14 bytes of old text. The seam describes its `ftruncate` entry as cutting a file written in place to its new length, and that only shows when the old text is longer than the new one. With an old text of `kExampleRgp.size() + 100` characters `x`, a missing cut leaves 100 characters `x` after the new text, and the comparison with `kExampleRgp` fails. I build the length from `kExampleRgp` itself, so the old text is longer whatever size the example has. Two rows cover this: the second hard link, and the folder that takes no new file. I do not combine the longer text with the full disk, because a file that already has enough space might legitimately need no reservation.

The table gets an `old` member with a default value, so the five existing rows stay as they are. For a finished case, the expected state is the snapshot taken before, with only the content of `out/p.rgp`, and of `out/other.rgp` where there is a second link, set to `kExampleRgp`. This comparison contains the former checks of the bytes, the inode and the listing, and it adds the mode and the group. The explicit check that the owner is 4242 stays, since it states the purpose of its case.

Two smaller tests profit from the same helpers. The read-only file test currently checks the message and the old bytes. It should also show that the file is still read-only and that the next creation works. The pipe test deliberately says only that there is exactly one message, and I do not want to decide there which message it must be. So I do not use `ExpectRefused` in it, but check that the pipe is the only name in `out` and then that the window is still usable.

What remains to be confirmed is that the program meets the stricter checks, and I expect that it does. The old file already has to survive with its bytes, and the only plausible way to achieve that is to leave the file itself alone. For new files, the seam's description of linking an unnamed file suggests that the name probably appears only once the text is complete. Both points need a run of the suite, ideally as root and as an ordinary user, because the owner case needs root and the read-only file test is skipped for root.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,44 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_uid;
+}
+
+// One entry of the scratch folder, with all that a refused creation must leave alone.
+struct Entry {
+  mode_t mode;  // kind and permission bits
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  std::string content;  // a file's bytes, a symbolic link's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " owner "
+             << e.owner << " group " << e.group << " content "
+             << testing::PrintToString(e.content);
+}
+
+using Tree = std::map<std::string, Entry>;  // path below the folder -> its entry
+
+// Everything below `root`, subfolders included. Links are not followed, and only regular
+// files are read: opening a FIFO could block.
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::path& path = item.path();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_mode, st.st_ino, st.st_uid, st.st_gid, ""};
+    if (S_ISREG(st.st_mode)) {
+      entry.content = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = fs::read_symlink(path).string();
+    }
+    tree.emplace(path.lexically_relative(root).string(), entry);
+  }
+  return tree;
 }
 
 class OutputFault : public AppFaultTest {
@@ -43,13 +84,22 @@
     rgntest::WriteAsciiBitmap(dir / "a.bmp", kExampleArt);
     fs::create_directory(dir / "out");
   }
-  // The window still works: a creation to a fresh file succeeds.
+  // The creation was refused: one error naming `project`, and the whole scratch folder
+  // is still as `untouched` (taken before the creation) has it.
+  void ExpectRefused(const std::string& project, const Tree& untouched) {
+    ExpectOneError(project);
+    EXPECT_EQ(Snapshot(dir.path()), untouched)
+        << "the refused creation left something behind or changed a file";
+  }
+  // The window still works: a creation to a fresh file succeeds and makes that file only.
   void ExpectUsable() {
+    const Tree untouched = Snapshot(dir.path());
     ClearMessages();
     Create(dir / "out" / "after.rgp", dir / "a.bmp");
     ExpectFinished();
     EXPECT_EQ(ReadFile(dir / "out" / "after.rgp"), kExampleRgp);
     fs::remove(dir / "out" / "after.rgp");
+    EXPECT_EQ(Snapshot(dir.path()), untouched) << "the creation touched more than its own file";
   }
 };
 
@@ -75,17 +125,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(project, "old contents\r\n");
-    const auto listing = Listing(dir / "out");
+    const Tree untouched = Snapshot(dir.path());
     ClearMessages();
     {
       FaultPlan plan(c.fault);
       Create(project, dir / "a.bmp");
       EXPECT_GE(FaultPlan::Strikes(), 1) << "the fault was never reached";
     }
-    ExpectOneError(project.string());
+    ExpectRefused(project.string(), untouched);
     Show(c.name);
     EXPECT_EQ(ReadFile(project), "old contents\r\n");
-    EXPECT_EQ(Listing(dir / "out"), listing) << "a temporary file was left";
+    ExpectUsable();
+  }
+}
+
+// Faults of opening and writing where no file was: nothing appears under the name asked
+// for, not even the part of the text that went through.
+TEST_F(OutputFault, SystemCallFaultsLeaveNoPartOfANewFile) {
+  const SeamCase cases[] = {
+      {"new file: folder refuses new files", {Call::Open, EACCES}},
+      {"new file: file system mounted read-only", {Call::Open, EROFS}},
+      {"new file: disk full at the first byte", {Call::Write, ENOSPC}},
+      {"new file: disk full after 12 bytes", {Call::Write, ENOSPC, 12}},
+      {"new file: disk full at the last byte", {Call::Write, ENOSPC, kExampleRgp.size() - 1}},
+      {"new file: quota exceeded", {Call::Write, EDQUOT}},
+      {"new file: device error while writing", {Call::Write, EIO}},
+  };
+  const fs::path project = dir / "out" / "new.rgp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree untouched = Snapshot(dir.path());
+    ClearMessages();
+    {
+      FaultPlan plan(c.fault);
+      Create(project, dir / "a.bmp");
+      EXPECT_GE(FaultPlan::Strikes(), 1) << "the fault was never reached";
+    }
+    ExpectRefused(project.string(), untouched);
+    Show(c.name);
+    EXPECT_FALSE(fs::exists(project)) << "a part of the new file was left";
     ExpectUsable();
   }
 }
@@ -111,12 +189,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.project == "/dev/full" && access("/dev/full", W_OK) != 0) continue;
-    const auto listing = Listing(dir / "out");
+    const Tree untouched = Snapshot(dir.path());
     ClearMessages();
     Create(c.project, dir / "a.bmp");
-    ExpectOneError(c.project);
+    ExpectRefused(c.project, untouched);
     Show(c.name);
-    EXPECT_EQ(Listing(dir / "out"), listing);
     EXPECT_EQ(ReadFile(dir / "plain.txt"), "x");
     ExpectUsable();
   }
@@ -148,47 +225,49 @@
     bool secondLink;
     bool chownToOther;  // give the file another owner first (root only)
     bool finished;
+    std::string old = "old contents\r\n";  // a longer one must leave no tail
   } cases[] = {
       {"a second hard link", std::nullopt, true, false, true},
       {"a folder that takes no new file", Fault{Call::CreateNew, EACCES}, false, false, true},
       {"another owner that cannot be kept", Fault{Call::Fchown, EPERM}, false, true, true},
       {"a second hard link on a full disk", Fault{Call::Fallocate, ENOSPC}, true, false, false},
       {"a second hard link over the quota", Fault{Call::Fallocate, EDQUOT}, true, false, false},
+      {"a second hard link of a longer file", std::nullopt, true, false, true,
+       std::string(kExampleRgp.size() + 100, 'x')},
+      {"a longer file in a folder that takes no new file", Fault{Call::CreateNew, EACCES}, false,
+       false, true, std::string(kExampleRgp.size() + 100, 'x')},
   };
   const fs::path project = dir / "out" / "p.rgp";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.chownToOther && geteuid() != 0) continue;  // only root gives files away
     fs::remove(dir / "out" / "other.rgp");
-    WriteFile(project, "old contents\r\n");
+    WriteFile(project, c.old);
     if (c.secondLink) fs::create_hard_link(project, dir / "out" / "other.rgp");
     if (c.chownToOther) {
       ASSERT_EQ(chown(project.c_str(), 4242, 4343), 0);
     }
-    const ino_t inode = Inode(project);
-    const auto listing = Listing(dir / "out");
+    const Tree untouched = Snapshot(dir.path());
     ClearMessages();
     {
       std::optional<FaultPlan> plan;
       if (c.fault) plan.emplace(*c.fault);
       Create(project, dir / "a.bmp");
     }
-    const std::string expected = c.finished ? kExampleRgp : "old contents\r\n";
     if (c.finished) {
       ExpectFinished();
+      // The text is new under every name; inode, mode, owner and group are the old ones.
+      Tree written = untouched;
+      written.at("out/p.rgp").content = kExampleRgp;
+      if (c.secondLink) written.at("out/other.rgp").content = kExampleRgp;
+      EXPECT_EQ(Snapshot(dir.path()), written) << "more or less than the text has changed";
     } else {
-      ExpectOneError(project.string());
+      ExpectRefused(project.string(), untouched);
       Show(c.name);
     }
-    EXPECT_EQ(ReadFile(project), expected);
-    if (c.secondLink) {
-      EXPECT_EQ(ReadFile(dir / "out" / "other.rgp"), expected);
-    }
-    EXPECT_EQ(Inode(project), inode);
     if (c.chownToOther) {
       EXPECT_EQ(Owner(project), 4242u);
     }
-    EXPECT_EQ(Listing(dir / "out"), listing) << "a temporary file was left";
     ExpectUsable();
   }
 }
@@ -232,23 +311,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto listing = Listing(dir / "out");
+    const Tree untouched = Snapshot(dir.path());
     ClearMessages();
     Create(c.project, dir / "a.bmp");
-    ExpectOneError(c.project);
+    ExpectRefused(c.project, untouched);
     EXPECT_EQ(LastMessage(),
               "プロジェクトファイル「" + c.project +
                   "」は元のビットマップと同じファイルです。別の名前を指定してください。");
     Show(c.name);
     EXPECT_EQ(ReadFile(dir / "a.bmp"), bitmapBytes);
-    EXPECT_EQ(Listing(dir / "out"), listing);
     ExpectUsable();
   }
   // The same bitmap through a symbolic link names the same file too.
   ClearMessages();
   fs::create_symlink(dir / "a.bmp", dir / "link.bmp");
+  const Tree untouched = Snapshot(dir.path());
   Create(dir / "a.bmp", dir / "link.bmp");
-  ExpectOneError((dir / "a.bmp").string());
+  ExpectRefused((dir / "a.bmp").string(), untouched);
   EXPECT_EQ(ReadFile(dir / "a.bmp"), bitmapBytes);
 }
 
@@ -258,9 +337,11 @@
   const fs::path project = dir / "out" / "p.rgp";
   WriteFile(project, "old contents\r\n");
   fs::permissions(project, fs::perms::owner_read);
+  const Tree untouched = Snapshot(dir.path());
   Create(project, dir / "a.bmp");
-  ExpectOneError(project.string());
+  ExpectRefused(project.string(), untouched);
   EXPECT_EQ(ReadFile(project), "old contents\r\n");
+  ExpectUsable();
 }
 
 // A FIFO that nobody reads: the command must not wait for ever for a reader.
@@ -274,6 +355,8 @@
   ASSERT_EQ(messages.boxes().size(), 1u);
   Show("pipe without reader");
   EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was replaced by a file";
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"pipe.rgp"});
+  ExpectUsable();
 }
 
 // Short writes and interrupted calls are the system's normal behaviour, not faults:
